The command-line tests pin down help and usage errors for only a handful of brevane-cli's commands, so a mistake in how one of the others reads its line would pass unnoticed. The check that no database appears is also skipped for any line that mentions init, even one that only asks for its help. Please cover every command: the same help however it is asked for, and status 2 with the right single line of error for an unknown option, a --db without a path and a repeated --db, with no database created by any of these lines.

The test that a missing database is refused already walks through fourteen commands, from `list` to `history`, each with the arguments it needs. The help and the usage errors are probably not covered that widely: the rows I would extend name single commands, such as the `list --help` row of `failedOutputIsAFailure_data()`. If one command handled its line differently from the others, a test that samples a few commands would most likely miss it.

There is a second, sharper gap in `commandLines()`. The check that neither `typo.db`, `my unit's.db` nor `Documents` exists runs only under `!args.contains(QStringLiteral("init"))`. The intention is sound, because `init` is the command that is supposed to create a database. But the condition looks at the word and not at what the line asks for, so a line that only wants the help of `init` is excused as well.

Two example lines show the effect. For `init --frob --help`, `args.contains("init")` is true, so the present condition is false and the three `QVERIFY` lines are skipped: a program that printed the help and also created its default database would pass that part. With the new condition, `args.contains("--help")` is true, so the three checks run. For `init --db typo.db` there is no `--help` and `init` is present, so both halves are false and the file that this line is meant to create is still allowed.

I prefer widening that condition to removing the exception, because removing it would fail the line that rightly creates `typo.db`. Comparing `args` with that one exact line would also work, but it would tie the test body to the spelling of a single row. For rows without `init` nothing changes, since the second half of the condition is the old condition.

For the wider coverage I need one complete line per command, and `everyCommandButInitRefusesAMissingDatabase_data()` already holds fourteen of them as separate `newRow` calls. Copying them into two more data functions would give three lists that have to be kept in step. So the lines move into one constant, `kCommandLines`, next to the other constants of the anonymous namespace, and `init` and `set-password admin` join them there, which makes sixteen.

The missing-database test then builds its rows from that constant and leaves out `init` and `set-password`. The comment above the function already explains the second omission: that command takes no `--db`. The first omission follows from the test's name. The fourteen rows keep their names, their order and their arguments, so no case is lost. The remarks about the personnel file that does not exist and about `unit.db` go with the lines they explain.

Each line in the constant has to be complete apart from the database. That matters for the usage errors: if `summary` stood there without `--bn`, adding a wrong option would leave two faults in the line, and the test would depend on which one the program names first. With `summary --bn "1 BN"` the added option is the only fault in the line itself, so the expected message is unambiguous.

The help test takes just the command name and asks in three ways: `help NAME`, `NAME --help` and `NAME -h`. The first answer must begin with `Usage: brevane-cli NAME ` and end with status 0 and an empty standard error. The other two must give exactly the same text, status and silence. Comparing whole outputs avoids copying sixteen help texts into the test, where every rewording would have to be repeated, and it still catches a command whose forms drift apart.

The space after the name in that prefix is deliberate. Without it, a help text for some longer name that merely starts with the same letters would be accepted. I expect something to follow the name for each command, because each one takes either `--db` or, in the case of `set-password`, a role. The help runs also pass no required arguments, so they show that asking for help does not first demand a battalion or a file.

The usage test adds faults to the complete lines. Every command gets `--frob` at the end, and every command except `set-password` also gets a trailing `--db` without a value and a line with `--db typo.db` both before and after the command. That makes sixteen rows plus thirty, so forty-six. `set-password` is left out of the last two kinds because `--db` is itself an unknown option there, and the expected text would be a different one.

Take `merge` as the example. Today its complete line `merge unit.db` is used only with `--db typo.db` appended, to see the missing database refused with status 1. In the new test `merge unit.db --frob` must give `brevane-cli merge: unknown option "--frob"` followed by `kHint`, nothing on standard output, and status 2. `merge unit.db --db` must instead complain about a missing value after `"--db"`, and the line with two `--db` options must say that `--db` is given more than once.

The folder in that test is empty, which is intentional. The default database does not exist, and neither does `typo.db` or the `unit.db` that `merge` names, so a program that looked for a database before judging the line would give another message or another status. It also makes the `init` rows meaningful: `init --frob` must not create the default database, and a repeated `--db typo.db` must not create `typo.db`. I check both paths after every run, with no exception for `init`, because none of these lines is a valid request.

I considered comparing the complete folder listing, as the missing-database test does. For these runs I stay with `typo.db` and `Documents`, the paths `commandLines()` checks as well. `Documents` is the topmost folder of the default path, so its absence also covers the database below it. A full listing would additionally judge things such as caches, which is a separate question from whether a mistyped line makes a database.

One small addition belongs to the same purpose. `failedOutputIsAFailure_data()` has a row for `list --help` but none for the `help` form, so I add `help list` beside it. Since the test now treats the forms as equivalent, a full disk should make both fail with the same message and status 1. The expectations rest on how the program already answers for the commands sampled today, so the whole test still has to be run once against the built program to confirm that the remaining commands answer alike.

@@ -28,6 +28,29 @@
 // The path is repeated as it was typed, not made absolute.
 const QString kNoTypo = QStringLiteral(
     "brevane-cli: no database at typo.db; `brevane-cli init --db typo.db` creates one");
+// One line for each command, with the arguments and options it requires and without --db, so that
+// a test can add a single fault and meet no other complaint first.
+const QList<QStringList> kCommandLines{
+    QStringList{"init"},
+    QStringList{"list"},
+    QStringList{"export-personnel"},
+    QStringList{"summary", "--bn", "1 BN"},
+    // No test here creates this file. A missing database or a usage error has to be reported
+    // before the file is opened.
+    QStringList{"import-personnel", "x-BREVANEAll-USERS.csv"},
+    // The database to merge from; makeUnitDatabase() creates it.
+    QStringList{"merge", "unit.db"},
+    QStringList{"demo", "--soldiers", "5"},
+    QStringList{"import-questionnaire", "x-BREVANE-QUESTIONNAIRE.csv"},
+    QStringList{"export-questionnaire"},
+    QStringList{"import-criteria", "xBREVANE-CRITERIA.csv"},
+    QStringList{"export-criteria"},
+    QStringList{"subscales"},
+    QStringList{"report", "A1", "--bn", "1 BN"},
+    QStringList{"due"},
+    QStringList{"history", "A1", "--bn", "1 BN"},
+    QStringList{"set-password", "admin"},
+};
 
 // A database "unit.db" in `home` with two soldiers of "1 BN" and the battalion
 // row of "2 BN", which has none.
@@ -166,6 +189,10 @@
     void commandLines();
     void everyCommandButInitRefusesAMissingDatabase_data();
     void everyCommandButInitRefusesAMissingDatabase();
+    void everyCommandHasItsHelp_data();
+    void everyCommandHasItsHelp();
+    void everyCommandRefusesAWrongLine_data();
+    void everyCommandRefusesAWrongLine();
     void failedOutputIsAFailure_data();
     void failedOutputIsAFailure();
     void closedPipeStaysQuiet_data();
@@ -349,8 +376,8 @@
     // well.
     QCOMPARE(r.err, err.isEmpty() ? QString() : err + QLatin1Char('\n'));
     QCOMPARE(r.exitCode, exitCode);
-    // Only init made a database.
-    if (!args.contains(QStringLiteral("init"))) {
+    // Only init made a database, and not even init when the line asks for its help.
+    if (args.contains(QStringLiteral("--help")) || !args.contains(QStringLiteral("init"))) {
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/typo.db")));
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/my unit's.db")));
         // Documents is the topmost folder of the default database path, so its absence shows that
@@ -363,24 +390,12 @@
 // error can come first. set-password is left out because it takes no --db.
 void TestCliCommandLine::everyCommandButInitRefusesAMissingDatabase_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("list") << QStringList{"list"};
-    QTest::newRow("export-personnel") << QStringList{"export-personnel"};
-    QTest::newRow("summary") << QStringList{"summary", "--bn", "1 BN"};
-    // This file does not exist either, but the expected message is about the database, so that is
-    // checked before the file is opened.
-    QTest::newRow("import-personnel") << QStringList{"import-personnel", "x-BREVANEAll-USERS.csv"};
-    // unit.db, the database to merge from, does exist; only the one to merge into is missing.
-    QTest::newRow("merge") << QStringList{"merge", "unit.db"};
-    QTest::newRow("demo") << QStringList{"demo", "--soldiers", "5"};
-    QTest::newRow("import-questionnaire")
-        << QStringList{"import-questionnaire", "x-BREVANE-QUESTIONNAIRE.csv"};
-    QTest::newRow("export-questionnaire") << QStringList{"export-questionnaire"};
-    QTest::newRow("import-criteria") << QStringList{"import-criteria", "xBREVANE-CRITERIA.csv"};
-    QTest::newRow("export-criteria") << QStringList{"export-criteria"};
-    QTest::newRow("subscales") << QStringList{"subscales"};
-    QTest::newRow("report") << QStringList{"report", "A1", "--bn", "1 BN"};
-    QTest::newRow("due") << QStringList{"due"};
-    QTest::newRow("history") << QStringList{"history", "A1", "--bn", "1 BN"};
+    for (const QStringList& line : kCommandLines) {
+        const QString command = line.first();
+        if (command != QStringLiteral("init") && command != QStringLiteral("set-password")) {
+            QTest::newRow(qPrintable(command)) << line;
+        }
+    }
 }
 
 void TestCliCommandLine::everyCommandButInitRefusesAMissingDatabase() {
@@ -395,6 +410,67 @@
     QCOMPARE(r.out, QString());
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
+}
+
+// The help of a command is one text, however it is asked for, and asking needs none of the
+// arguments that the command itself requires.
+void TestCliCommandLine::everyCommandHasItsHelp_data() {
+    QTest::addColumn<QString>("command");
+    for (const QStringList& line : kCommandLines) {
+        QTest::newRow(qPrintable(line.first())) << line.first();
+    }
+}
+
+void TestCliCommandLine::everyCommandHasItsHelp() {
+    QFETCH(QString, command);
+    QTemporaryDir home;
+    const Run asked = run(home.path(), QStringList{"help", command});
+    // The space ends the name, so the help of a longer name does not pass for this one.
+    const QString usage = QStringLiteral("Usage: brevane-cli ") + command + QLatin1Char(' ');
+    QVERIFY2(asked.out.startsWith(usage), qPrintable(asked.out));
+    QCOMPARE(asked.err, QString());
+    QCOMPARE(asked.exitCode, 0);
+    for (const QString& option : QStringList{"--help", "-h"}) {
+        const Run r = run(home.path(), QStringList{command, option});
+        QCOMPARE(r.out, asked.out);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+    }
+    QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Documents")));
+}
+
+void TestCliCommandLine::everyCommandRefusesAWrongLine_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("err");
+    const QStringList db{"--db", "typo.db"};
+    for (const QStringList& line : kCommandLines) {
+        const QString command = line.first();
+        const QString prefix = QStringLiteral("brevane-cli ") + command + QStringLiteral(": ");
+        QTest::newRow(qPrintable(command + QStringLiteral(", unknown option")))
+            << line + QStringList{"--frob"} << prefix + "unknown option \"--frob\"" + kHint;
+        // To set-password --db is itself an unknown option.
+        if (command == QStringLiteral("set-password")) {
+            continue;
+        }
+        QTest::newRow(qPrintable(command + QStringLiteral(", --db without a path")))
+            << line + QStringList{"--db"} << prefix + "missing value after \"--db\"" + kHint;
+        QTest::newRow(qPrintable(command + QStringLiteral(", --db before and after")))
+            << db + line + db << prefix + "--db is given more than once" + kHint;
+    }
+}
+
+void TestCliCommandLine::everyCommandRefusesAWrongLine() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, err);
+    // The folder is empty: a program that looked for a database first would answer otherwise.
+    QTemporaryDir home;
+    const Run r = run(home.path(), args);
+    QCOMPARE(r.err, err + QLatin1Char('\n'));
+    QCOMPARE(r.out, QString());
+    QCOMPARE(r.exitCode, 2);
+    // This holds for init too, since none of its lines here is a valid one.
+    QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/typo.db")));
+    QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Documents")));
 }
 
 void TestCliCommandLine::failedOutputIsAFailure_data() {
@@ -413,6 +489,7 @@
         << QStringList{"export-criteria", "--db", "unit.db", "--out", "out"};
     QTest::newRow("--help") << QStringList{"--help"};
     QTest::newRow("list --help") << QStringList{"list", "--help"};
+    QTest::newRow("help list") << QStringList{"help", "list"};
     QTest::newRow("--version") << QStringList{"--version"};
 }
 
